When a caption test fails, its message often does not say where to look. A translation failure about an empty text or an unknown key gives only the file and the key, yet "Caption" occurs in every tab section. A failed placeholder count does not say which mark is wrong or what the English text is. A source that asks for a caption missing from the table is named without folder or line.

Please make these failures name the section, the line and, for sources, the path below the source folder. The existing checks must stay as strict as they are.

The checks themselves are sound, but their messages stop short of the place that needs mending. In the translation test an empty text is reported as the file name followed by `key.second`, which is the key without its section. The same holds for the combo items and for the unknown keys. The uniqueness test says that every section except "MAIN" has a "Caption" entry, so a key alone cannot identify a text.

Take a German.ini whose section SECOND has an empty Caption on line 212. At present the message is "German.ini CAPTION", and the translator has to open every tab section to find it. The message I want is "German.ini:212 SECOND/CAPTION is empty", which most editors can jump to directly.

The mark check has a different gap. It does name the section and the key, and it prints the translated text. However, googletest prints the expression `countOf(text, mark)` and its value, not the value of `mark`. A result of 0 against 1 therefore leaves open whether a "%s", a line break, an "&" or a "|" is missing. The English text is not printed either, so I put both the mark and the English text into the message.

The source scan reports `file.path().filename()`, which drops the folder, and it gives no line. The matches already know their position, because a `std::sregex_iterator` measures positions from the start of the searched text, even for later matches. Counting the line feeds before that position gives the line, so the scan needs no second pass over the source.

For a call found by section and key I use the position of the second group, which is the key. The pattern allows white space, and thus a line break, between the section and the key. When a long call wraps, the misspelt key may stand one line below the call, and its own line is the useful one. The other two patterns have a single group, so the position of group 1 serves there.

Language files are harder, because `IniFile` offers names and values but no line numbers. Extending that class for the sake of test messages would be the wrong trade, since the program has no need of it. A small scan in the test is enough: it keeps the current section, takes what stands before the first "=" as the key, and stores the line number under the upper-cased pair.

That scan must not become a second authority on what a language file contains. The values, sections and keys in `keysOf` still come from `IniFile`, and the scan only supplies a number for the message. If `IniFile` accepts a line that my scan does not recognise, the place shows "?" instead of a number. No check can fail or pass differently because of it.

Duplicate keys need one decision. `IniFile` documents that the first matching key wins, so the reported line has to be the first one as well. `emplace` on a map leaves an existing entry alone, which gives exactly that. If the last line were kept instead, the message could show the value of one line and the number of another.

`keysOf` now returns a value together with its place. The translation test unpacks both, so `text` keeps its meaning and the comparisons still work on the same strings. The key of the map remains the upper-cased pair, so the lookup of an English key in a translation and the search for unknown keys behave as before.

A key that a translation lacks has no line in that translation. The English entry does have one, so the message becomes, for example, "German.ini lacks English.ini:40 MAIN/MODULE". That points at the text which has to be translated. I also add the file to the check of LangName, whose printed expression contains only the variable `file` and not its content.

The uniqueness test has the same weakness on a smaller scale. Its checks on targets and on default texts print only `entry.key`, and the check that the section is listed prints no names at all. These get the section and the key too. A line number makes no sense there, because the entries come from the table and not from a text file.

Reading a key and its section needs trimming in three spots of the scan, and the test that reads back the defaults already trims through `QString`. I give that operation one helper, `trimmed`, and use it in all four places. The stored text in that older test is computed by the same calls as now, so its expectation does not move.

A wrong line number would be worse than none, so the places need a test of their own. For a language file I write a small sample with the key Module in two sections and once more as a duplicate in the second section. The three keys must report lines 2, 5 and 6, and the duplicate on line 7 must change neither the value "three" nor its place. For sources I check the text "first\nsecond\n\nfourth": positions 0 and 5 are on line 1, because a line feed belongs to the line that it ends, position 6 is on line 2, and the word "fourth" is on line 4.

Some limits are deliberate. The path in the scan is computed with `lexically_relative`, which compares the path parts without touching the disk, and that suffices because each path from the iterator begins with the folder given to it. The language file is read twice, once by `IniFile` and once by the line scan, which is harmless for a handful of small files. I also add no stricter rule for translations here, since this work is about finding a fault, not about defining new ones.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,16 @@
 
 std::string upper(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The place of a position in a file's text, "name:line", with lines counted from 1.
+std::string placeOf(const std::string& name, const std::string& text, std::ptrdiff_t position) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    return name + ":" + std::to_string(line);
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -28,13 +39,47 @@
     return count;
 }
 
-// Every (section, key) of a language file, upper-cased, with its value as read.
-std::map<std::pair<std::string, std::string>, std::string> keysOf(const std::string& path) {
+// Section and key of a language file, upper-cased.
+using KeyName = std::pair<std::string, std::string>;
+
+// A value as read, and where it stands: "German.ini:12 MAIN/ERRLINE".
+struct PlacedValue {
+    std::string value;
+    std::string place;
+};
+
+// The line of every key, counted from 1; of a repeated key the first, whose value is
+// the one that IniFile reads. Serves the failure messages only.
+std::map<KeyName, int> keyLinesOf(const std::string& path) {
+    std::istringstream text(TempFolder::read(path));
+    std::map<KeyName, int> lines;
+    std::string section;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        line = trimmed(line);
+        const auto equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            section = upper(trimmed(line.substr(1, line.find(']') - 1)));
+        else if (equals != std::string::npos)
+            lines.emplace(KeyName{section, upper(trimmed(line.substr(0, equals)))}, number);
+    }
+    return lines;
+}
+
+// Every (section, key) of a language file with its value and place.
+std::map<KeyName, PlacedValue> keysOf(const std::string& path) {
     const IniFile ini(path);
-    std::map<std::pair<std::string, std::string>, std::string> keys;
+    const std::string file = std::filesystem::path(path).filename().string();
+    const auto lines = keyLinesOf(path);
+    std::map<KeyName, PlacedValue> keys;
     for (const std::string& section : ini.sectionNames())
-        for (const std::string& key : ini.keyNames(section))
-            keys[{upper(section), upper(key)}] = ini.readString(section, key, "");
+        for (const std::string& key : ini.keyNames(section)) {
+            const KeyName name{upper(section), upper(key)};
+            const auto found = lines.find(name);
+            const std::string line = found == lines.end() ? "?" : std::to_string(found->second);
+            keys[name] = {ini.readString(section, key, ""),
+                          file + ":" + line + " " + name.first + "/" + name.second};
+        }
     return keys;
 }
 
@@ -54,8 +99,7 @@
     EXPECT_EQ(english.readString("INFO", "LangName", ""), "English");
     for (const CaptionEntry& entry : CaptionTable::entries()) {
         // Profile reads trim values, so a built-in text's leading blank is not stored.
-        const std::string stored =
-            QString::fromStdString(entry.defaultText).trimmed().toStdString();
+        const std::string stored = trimmed(entry.defaultText);
         EXPECT_EQ(english.readString(entry.section, entry.key, "<missing>"), stored)
             << entry.section << "/" << entry.key;
     }
@@ -67,11 +111,12 @@
     for (const CaptionEntry& entry : CaptionTable::entries()) {
         EXPECT_TRUE(seen.insert({entry.section, upper(entry.key)}).second)
             << "duplicate " << entry.section << "/" << entry.key;
-        EXPECT_NE(std::find(sections.begin(), sections.end(), entry.section), sections.end());
+        EXPECT_NE(std::find(sections.begin(), sections.end(), entry.section), sections.end())
+            << "unlisted section of " << entry.section << "/" << entry.key;
         const bool applied =
             entry.kind == CaptionKind::Caption || entry.kind == CaptionKind::ComboItem;
-        EXPECT_EQ(applied, !entry.targets.empty()) << entry.key;
-        EXPECT_FALSE(entry.defaultText.empty()) << entry.key;
+        EXPECT_EQ(applied, !entry.targets.empty()) << entry.section << "/" << entry.key;
+        EXPECT_FALSE(entry.defaultText.empty()) << entry.section << "/" << entry.key;
     }
     // Every tab section names its page through "Caption".
     for (const std::string& section : sections)
@@ -112,25 +157,29 @@
         const std::string extension = file.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        const std::string name = file.path().filename().string();
+        const std::string name =
+            file.path().lexically_relative(BREVLIN_PROGRAM_SOURCE_DIR).generic_string();
         const std::string source = TempFolder::read(file.path().string());
         for (std::sregex_iterator at(source.begin(), source.end(), byKey), end; at != end; ++at) {
             const std::string section = (*at)[1];
             const std::string key = (*at)[2];
             asked.insert(section + "/" + key);
             EXPECT_NE(CaptionTable::find(section, key), nullptr)
-                << name << " asks for " << section << "/" << key;
+                << placeOf(name, source, at->position(2)) << " asks for " << section << "/"
+                << key;
         }
         for (std::sregex_iterator at(source.begin(), source.end(), byRunKey), end; at != end;
              ++at) {
             asked.insert("MAIN/" + (*at)[1].str());
             EXPECT_NE(CaptionTable::find("MAIN", (*at)[1]), nullptr)
-                << name << " asks for the run's text MAIN/" << (*at)[1];
+                << placeOf(name, source, at->position(1)) << " asks for the run's text MAIN/"
+                << (*at)[1];
         }
         for (std::sregex_iterator at(source.begin(), source.end(), byControl), end; at != end;
              ++at) {
             asked.insert((*at)[1]);
-            EXPECT_TRUE(namesMainControl((*at)[1])) << name << " asks for the control " << (*at)[1];
+            EXPECT_TRUE(namesMainControl((*at)[1]))
+                << placeOf(name, source, at->position(1)) << " asks for the control " << (*at)[1];
         }
     }
     // The walk itself must have found the callers.
@@ -147,33 +196,57 @@
                                                              {"French.ini", "Français"}};
     for (const auto& [file, langName] : translations) {
         const auto translated = keysOf(LangSource + "/" + file);
-        EXPECT_EQ(IniFile(LangSource + "/" + file).readString("INFO", "LangName", ""), langName);
-        for (const auto& [key, value] : english) {
+        EXPECT_EQ(IniFile(LangSource + "/" + file).readString("INFO", "LangName", ""), langName)
+            << file << " INFO/LANGNAME";
+        for (const auto& [key, original] : english) {
             const auto found = translated.find(key);
             if (found == translated.end()) {
-                ADD_FAILURE() << file << " lacks " << key.first << "/" << key.second;
+                ADD_FAILURE() << file << " lacks " << original.place;
                 continue;
             }
-            const std::string& text = found->second;
-            EXPECT_FALSE(text.empty()) << file << " " << key.second;
+            const auto& [text, place] = found->second;
+            EXPECT_FALSE(text.empty()) << place << " is empty";
             // "%s" in the shell entry's text stands for the program's name.
             const bool nameMayBeValue = key.second == "OPENWITH";
             for (const char* mark : {"%s", "\\n", "&", "|"}) {
                 if (!(nameMayBeValue && std::string(mark) == "%s")) {
-                    EXPECT_EQ(countOf(text, mark), countOf(value, mark))
-                        << file << " " << key.first << "/" << key.second << ": " << text;
+                    EXPECT_EQ(countOf(text, mark), countOf(original.value, mark))
+                        << place << " differs in its count of " << mark << ": \"" << text
+                        << "\" for the English \"" << original.value << "\"";
                 }
             }
             // LAME is handed the first character of these items as they are shown.
             for (const char* combo : {"CBDEEMPHASIS", "CBPRIORITY", "CBATHAATYPE"}) {
                 if (key.second.rfind(combo, 0) == 0) {
-                    EXPECT_EQ(text.front(), value.front()) << file << " " << key.second;
+                    EXPECT_EQ(text.front(), original.value.front()) << place;
                 }
             }
         }
-        for (const auto& [key, value] : translated)
-            EXPECT_TRUE(english.count(key)) << file << " has the unknown key " << key.second;
-    }
+        for (const auto& [key, translation] : translated)
+            EXPECT_TRUE(english.count(key)) << translation.place << " is an unknown key";
+    }
+}
+
+// The failure messages above send the reader to a line, so it has to be the right one.
+TEST(CaptionTable, PlacesOfLanguageKeysNameLineAndSection) {
+    const TempFolder folder;
+    const auto keys = keysOf(folder.write("Sample.ini", "[MAIN]\nModule=one\n\n"
+                                                        "[Second]\nCaption=two\n"
+                                                        "module=three\nModule=four\n"));
+    EXPECT_EQ(keys.at({"MAIN", "MODULE"}).place, "Sample.ini:2 MAIN/MODULE");
+    EXPECT_EQ(keys.at({"SECOND", "CAPTION"}).place, "Sample.ini:5 SECOND/CAPTION");
+    // Of a repeated key the first is read, and the place is that of the value read.
+    EXPECT_EQ(keys.at({"SECOND", "MODULE"}).value, "three");
+    EXPECT_EQ(keys.at({"SECOND", "MODULE"}).place, "Sample.ini:6 SECOND/MODULE");
+}
+
+TEST(CaptionTable, PlacesInSourcesCountLinesFromOne) {
+    const std::string source = "first\nsecond\n\nfourth";
+    EXPECT_EQ(placeOf("ui/a.cpp", source, 0), "ui/a.cpp:1");
+    // A line feed belongs to the line that it ends.
+    EXPECT_EQ(placeOf("ui/a.cpp", source, 5), "ui/a.cpp:1");
+    EXPECT_EQ(placeOf("ui/a.cpp", source, 6), "ui/a.cpp:2");
+    EXPECT_EQ(placeOf("ui/a.cpp", source, 14), "ui/a.cpp:4");
 }
 
 } // namespace
